Texture uploads from typed arrays handle floating-point pixels only partly. HALF_FLOAT_OES has no pixel size on the upload side, so a page cannot fill a half-float texture from a Uint16Array. FLOAT pixels are uploaded, but UNPACK_PREMULTIPLY_ALPHA_WEBGL has no effect on them, so blended float textures come out with the wrong colours.

Half-float arrays should upload in the formats that other types already use. With the premultiply flag set, FLOAT and HALF_FLOAT_OES pixels in RGBA and LUMINANCE_ALPHA should have their colours multiplied by alpha, without clamping. Half-float read-back should stay as it is.

Two helpers decide what happens to an array upload: `bytesPerPixel` gives the size of a source pixel, and `carriesAlpha` says whether there is alpha to premultiply by. Both fall short for floating-point data, in different ways. `bytesPerPixel` knows GL_UNSIGNED_BYTE, GL_FLOAT and the three packed 16-bit types, and returns 0 for anything else. `carriesAlpha` returns true only for two packed types and for GL_UNSIGNED_BYTE in GL_RGBA or GL_LUMINANCE_ALPHA.

The first gap means that `kHalfFloatOES` ends in the `default` branch of `bytesPerPixel` and gets size 0. The comment there describes 0 as the answer for types outside the known groups, so the shared upload step probably reports the call as invalid and drops it. `kHalfFloatOES` is a type the runtime already names in its WebGL header, so a missing pixel size looks like an omission and not a decision to refuse the type.

The second gap is quieter, because nothing is reported. For GL_FLOAT, `carriesAlpha` is false, so the premultiply step should be skipped and the straight colours sent to GL. A page that sets the flag and blends with a source factor of ONE then gets colours that are too bright wherever alpha is below 1. The flag is meant to apply to the pixels whatever their type, and the 8-bit and packed types already honour it.

A one-pixel GL_RGBA and GL_FLOAT upload of 1.0, 0.5, 0.25, 0.5 with the flag set shows it. Today `carriesAlpha` answers false and the four values stay as they are. With the change it answers true, the alpha of 0.5 is read from the last channel, and the pixel becomes 0.5, 0.25, 0.125, 0.5. The alpha value itself is never rewritten.

The same pixel in half floats is 0x3C00, 0x3800, 0x3400, 0x3800. Today its size comes out as 0. With the change `bytesPerPixel` gives four components times 2, so 8 bytes. Without the flag those words should reach GL untouched. With the flag they become 0x3800, 0x3400, 0x3000, 0x3800, which are the halves for the same results as in the float case.

Half floats need a conversion in both directions, since the standard library of this C++ version has no half type. `halfToFloat` is exact: every half value, subnormals included, fits in a float. The product is exact too, because two 11-bit significands give at most 22 bits and a float holds 24, while the exponents stay well inside the float range. Rounding therefore happens once, in `floatToHalf`, and multiplying in float costs no accuracy compared with multiplying in double.

`floatToHalf` treats normal and subnormal results with one formula. The exponent is held at -14 or above, the magnitude is scaled so that its last half-float bit is worth 1, and `std::lrint` rounds it, to nearest even in the default rounding mode. Adding the rounded value to `(exponent + 14) << 10` lets the implicit leading bit raise the exponent field by one, and a carry out of the fraction moves to the next exponent correctly. For 0.125 the exponent is -3, the scaled value is 1024, and the sum is 0x3000.

The limits deserve care. The largest finite half is 65504, and 65520 lies halfway to the next step, so magnitudes from 65520 up become infinity, as rounding to even requires. Just below that, the scaled value rounds to 2047 and the bits are 0x7BFF. Zero is safe because `std::ilogb` returns a hugely negative number for it, which `std::max` lifts to -14, and the sign bit is kept apart so negative zero survives.

I do not clamp anything. Pages use floating-point textures for values outside 0 to 1, so a colour of 8.0 with alpha 0.5 has to become 4.0. Infinity and NaN follow ordinary float arithmetic, which means an infinite colour with alpha 0 turns into NaN. Hiding that would invent a rule that the multiplication does not have. A pixel whose alpha is exactly 1 is skipped, which leaves its bits alone and avoids the conversions for opaque data.

I considered separate loops for the two types, but they would differ only in how a channel is loaded and stored. One `premultiplyFloatPixels` with `loadChannel` and `storeChannel` keeps the pixel layout in one place. The channels go through `std::memcpy`, as the packed pixels in `premultiplyRows` already do, because the buffer is made of bytes and casting its pointer to `float*` would break the aliasing rules.

In `premultiplyRows` the floating-point branch comes first in the row loop and continues to the next row. That matters because the code after it only tells GL_UNSIGNED_BYTE from everything else, and a float row falling through would be treated as packed 16-bit pixels. The step still works row by row with the `row` stride it is given, so padding to the unpack alignment is stepped over and never multiplied. Formats without both colour and alpha, such as GL_RGB or GL_ALPHA, still answer false in `carriesAlpha`.

Giving half floats a size has a side effect in `readPixels`, which calls the same `bytesPerPixel`. There a size of 0 is what keeps half-float reads away from `readsScaledScreen` and `pastFramebufferObject`. If the size simply became 8 for RGBA, those reads could start taking the two special paths, and whether the functions behind them handle half floats would still have to be checked. I keep `pixelSize` at 0 for `kHalfFloatOES` in that place, with a comment, so half-float read-back takes the route it takes now.

Some results change for callers. A half-float upload that used to be refused now goes on to the later checks, so an array that is too short or of the wrong kind should fail for that reason instead of for its type. If the driver has no half-float textures, GL itself has to refuse the call. Float uploads with the premultiply flag set give different texels, which is the purpose. The conversions cost several math calls per channel, but only for half-float pixels with the flag on and alpha other than 1.

A test should pin the two example pixels above, with the flag on and off, and a GL_LUMINANCE_ALPHA pixel, where only the first channel changes. It should also cover a float colour above 1 to show that nothing is clamped, a half product that is subnormal, and one that overflows to infinity. Two rows at an unpack alignment of 8 would show that padding is respected. A half-float read that reaches past the framebuffer should behave as it does today.

@@ -2,7 +2,9 @@
 // length, rows padded to the recorded pack or unpack alignment included.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "runtime/core/CheckedSize.h"
@@ -19,6 +21,77 @@
 namespace tavix {
 
 namespace {
+
+// The value of a half float (a sign, 5 exponent and 10 fraction bits), which a float holds exactly.
+float halfToFloat(uint16_t half) {
+    const int exponent = (half >> 10) & 31;
+    const int fraction = half & 1023;
+    float magnitude = 0;
+    if (exponent == 31) {
+        magnitude = fraction != 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The half float nearest to `value`, ties to even; infinity past the largest half.
+uint16_t floatToHalf(float value) {
+    const unsigned sign = std::signbit(value) ? 0x8000u : 0u;
+    const float magnitude = std::fabs(value);
+    if (std::isnan(value)) {
+        return static_cast<uint16_t>(sign | 0x7E00u);
+    }
+    // Halfway between the largest half, 65504, and the step after it.
+    if (magnitude >= 65520.0f) {
+        return static_cast<uint16_t>(sign | 0x7C00u);
+    }
+    // Below 2^-14 halves are subnormal and keep that exponent's step.
+    const int exponent = std::max(std::ilogb(magnitude), -14);
+    const auto rounded = static_cast<unsigned>(std::lrint(std::ldexp(magnitude, 10 - exponent)));
+    // The leading bit of a normal value, or a carry from rounding, adds one to the exponent field.
+    return static_cast<uint16_t>(sign | ((static_cast<unsigned>(exponent + 14) << 10) + rounded));
+}
+
+// One channel of a floating-point pixel, a half float when `half`.
+float loadChannel(const uint8_t* at, bool half) {
+    if (half) {
+        uint16_t bits = 0;
+        std::memcpy(&bits, at, 2);
+        return halfToFloat(bits);
+    }
+    float value = 0;
+    std::memcpy(&value, at, 4);
+    return value;
+}
+
+void storeChannel(uint8_t* at, float value, bool half) {
+    if (half) {
+        const uint16_t bits = floatToHalf(value);
+        std::memcpy(at, &bits, 2);
+    } else {
+        std::memcpy(at, &value, 4);
+    }
+}
+
+// Multiplies the colours of `width` floating-point pixels by their alpha, the last of their
+// `components` channels. Nothing is clamped: such textures hold values outside 0 to 1.
+void premultiplyFloatPixels(uint8_t* line, size_t width, size_t components, bool half) {
+    const size_t channelSize = half ? 2 : 4;
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* pixel = line + x * components * channelSize;
+        const float alpha = loadChannel(pixel + (components - 1) * channelSize, half);
+        if (alpha == 1.0f) {
+            continue;
+        }
+        for (size_t c = 0; c + 1 < components; ++c) {
+            uint8_t* channel = pixel + c * channelSize;
+            storeChannel(channel, loadChannel(channel, half) * alpha, half);
+        }
+    }
+}
 
 // Components of an upload or read-back format; 0 for formats outside the five.
 size_t componentsOf(GLenum format) {
@@ -40,13 +113,15 @@
     }
 }
 
-// Bytes per pixel of a source array; 0 for types outside the three groups.
+// Bytes per pixel of a source array; 0 for types outside the four groups.
 size_t bytesPerPixel(GLenum type, size_t components) {
     switch (type) {
         case GL_UNSIGNED_BYTE:
             return components;
         case GL_FLOAT:
             return components * 4;
+        case kHalfFloatOES:
+            return components * 2;
         case GL_UNSIGNED_SHORT_4_4_4_4:
         case GL_UNSIGNED_SHORT_5_5_5_1:
         case GL_UNSIGNED_SHORT_5_6_5:
@@ -58,15 +133,23 @@
 
 // Whether an upload in `format` and `type` has alpha to premultiply by.
 bool carriesAlpha(GLenum format, GLenum type) {
-    return type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1 ||
-           (type == GL_UNSIGNED_BYTE && (format == GL_RGBA || format == GL_LUMINANCE_ALPHA));
-}
-
-// Premultiplies the pixels of an array upload in place, rows of `row` bytes: 8-bit RGBA and
-// luminance-alpha, and 16-bit pixels widened to 8 bits a channel and packed back as a browser does.
+    if (type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1) {
+        return true;
+    }
+    return (type == GL_UNSIGNED_BYTE || type == GL_FLOAT || type == kHalfFloatOES) &&
+           (format == GL_RGBA || format == GL_LUMINANCE_ALPHA);
+}
+
+// Premultiplies the pixels of an array upload in place, rows of `row` bytes: 8-bit, float and
+// half-float RGBA and luminance-alpha, and packed 16-bit pixels widened to 8 bits a channel and
+// packed back as a browser does.
 void premultiplyRows(uint8_t* pixels, size_t width, size_t height, size_t row, GLenum format, GLenum type) {
     for (size_t y = 0; y < height; ++y) {
         uint8_t* line = pixels + y * row;
+        if (type == GL_FLOAT || type == kHalfFloatOES) {
+            premultiplyFloatPixels(line, width, componentsOf(format), type == kHalfFloatOES);
+            continue;
+        }
         if (type == GL_UNSIGNED_BYTE && format == GL_RGBA) {
             premultiplyAlphaTruncated(line, width);
             continue;
@@ -523,7 +606,8 @@
     }
     GLState::flush();
     if (view.data) {
-        const size_t pixelSize = bytesPerPixel(type, components);
+        // Half floats are always read by GL directly, never through the two special reads below.
+        const size_t pixelSize = type == kHalfFloatOES ? 0 : bytesPerPixel(type, components);
         DrawingBufferPart inside{};
         if (pixelSize != 0 && readsScaledScreen(x, y, width, height)) {
             readScaledScreen(x, y, width, height, format, type, pixelSize, static_cast<uint8_t*>(view.data));
